The sidereal time checks in the horizon tests compare modulo 24 hours, so a result that is a whole turn too large or too small still passes. LocalSiderealTime promises an unreduced value, and HourAngle takes off at most one turn, so a stray turn matters. The comparisons with the standard formula should count whole turns, and that reference value should not depend on ReduceHours, which is itself under test. The ReduceHours cases should also insist on a result from 0 up to, but not including, 24. Please cover a summer-time clock just after midnight and the hour angle when sidereal time passes 48 hours.

The weakness is in how the tests compare, not in the horizon functions. HourDifference returns std::remainder(a - b, 24.0), which is the distance between two hours on a 24-hour dial. Both comparisons against the IAU 1982 formula go through it, so any multiple of 24 disappears before EXPECT_NEAR sees it.

That loses something the program promises. LocalSiderealTime is documented as returning hours that are not reduced, counted from 0 h UT of the local date. HourAngle is documented as bringing its result into the day by at most one turn. A surplus turn in the first can therefore survive the second and come out as an hour angle above 24.

Take longitude 37.62 at 18 h UT on 21 March 2002. The formula gives about 11.890 h for Greenwich at 0 h UT, the 18 hours advance it by about 18.049, and the longitude adds 2.508, so the unreduced value is about 32.447. The present expectation is passed through ReduceHours and becomes about 8.447. A program returning 32.447, 8.447 or 56.447 would pass equally, although only the first is right. With an unreduced expectation the other two miss by 24 hours and fail.

The altitude and azimuth cannot be relied on to catch this. They depend on the hour angle through sines and cosines, which have the same period, so an hour angle of 32 puts the Sun exactly where 8 does. The count of turns has to be checked on the sidereal time and the hour angle themselves.

There is a second problem in the same helper. Gmst1982 reduces its result with ReduceHours, one of the functions this file tests. While comparisons were modulo 24, a wrong number of turns from it did no harm. Once turns count, the reference must not share that code, so I do the reduction locally with std::floor. A fault in ReduceHours then cannot distort the expected sidereal time.

For the reference value I follow the documented contract: take the polynomial at 0 h UT of the local date, reduce that one value into the day, add the time since at the sidereal rate, and add the longitude in hours. Nothing is taken off afterwards. The local date has to be an argument, because jd_ut alone does not say which midnight the count starts from. When UT is still on the previous date the elapsed time is negative, and the formula handles that without a special case.

This changes what the polynomial helper is for. It no longer needs to find the midnight before a given moment, since it is handed a midnight, so the floor on the Julian Day and its explanation go away. The sidereal rate moves out to a named constant because the advance now happens in the other helper. HourDifference has no remaining use, and an unused function in an unnamed namespace would probably draw a compiler warning, so it should go too.

I considered keeping the modulo comparison and adding a separate check on the number of turns. That would state the same fact twice, because a direct comparison within 0.1 / 3600 hours already implies agreement modulo 24. The direct form is stricter and shorter, and the tolerance stays at a tenth of a second. Starting from the local midnight instead of the UT one can move the reference by a full day of advance, but the polynomial and the rate agree over a day to far below that tolerance.

In the loop over places and hours I also want the hour angle checked to be at least 0 and below 24. These sixteen cases keep well away from the ends of that range: the closest is Greenwich at noon, at about 23.89. The bounds therefore test the turn count and not rounding at the edge.

Summer time gives a neat case where a lost turn shows up directly. In zone 3, 0:30 by the summer clock on 22 June and 23:30 by the standard clock on 21 June are the same instant, 20:30 UT on the 21st. Each is counted from its own local date, so the unreduced values should be about 16.999 and 40.999, exactly one turn apart within the tolerance. The hour angles are then both near 10.99, and the Sun's altitude and azimuth should agree. This also exercises a nonzero summer-time offset, which the documented signature of MeanLocalTime takes as its last argument.

The September case already asserts that the sidereal time exceeds 48 and that its reduced text is "  0:31:24". Those two leave the number of turns open above 48: 72.524 would satisfy both. I pin the unreduced value at 48.524 within 0.001. The Sun's right ascension that evening is about 11.923 h, so the difference is about 36.601 and one turn brings it to 12.601. Checking the hour angle there shows that a single turn really is enough even past 48. Its tolerance of 0.01 h leaves room for the compact solar theory.

ReduceHours has a gap of the same nature. The only check on -1e-17 is that the result is below 24. A function that returned its argument unchanged would pass, even though the comment says the result must be brought to 0. I keep that bound and add that the result is not negative and lies within 1e-12 of 0.

The table of cases compares within 1e-12, so an input of 24 could come out as a tiny negative number and still match 0. The documented range is 0 <= result < 24, and checking both bounds for each entry closes that. The entries themselves are fine: 24 gives 0, 48.52 gives 0.52 and -25 gives 23, all inside the range.

The opening comment says the tests reduce sidereal time or compare it modulo 24 hours, which stops being true, so it has to describe the new rule. No program code needs to change, because these expectations follow from the documented contract. What should stay pinned down is the unreduced count on both sides of the local midnight and past 48 hours, and the half-open range of ReduceHours.

@@ -3,7 +3,8 @@
  * second formula coded here. SeeSun chains the calls in the order their results depend on each
  * other: the UT moment gives the Sun, the mean local time gives the sidereal time, and the two
  * together give the hour angle and the place in the sky. Sidereal time is kept unreduced along the
- * way, so the tests reduce it or compare it modulo 24 hours.
+ * way, so the tests compare it with its whole turns, and reduce it only where the hour of the day
+ * is what they look at.
  */
 #include "astronomy/horizon.h"
 
@@ -45,19 +46,26 @@
   return seen;
 }
 
-// Greenwich mean sidereal time in hours by the IAU 1982 formula.
-double Gmst1982(double jd_ut) {
-  // Julian Days change at noon, so the half-day shift finds the 0 h UT at or before the moment:
-  // 2452354.75 gives 2452354.5. The polynomial holds for that midnight, and the hours since are
-  // added at the sidereal rate.
-  const double jd0 = std::floor(jd_ut - 0.5) + 0.5;
+// Sidereal hours that pass in one hour of mean time.
+constexpr double kSiderealRate = 1.00273790935;
+
+// Greenwich mean sidereal time by the IAU 1982 formula, 0 up to 24 hours, at the 0 h UT whose
+// Julian Day is jd0.
+double Gmst1982AtMidnight(double jd0) {
   const double tu = (jd0 - 2451545) / 36525;
-  const double seconds = 24110.54841 + 8640184.812866 * tu + 0.093104 * tu * tu - 6.2e-6 * tu * tu * tu +
-                         1.00273790935 * (jd_ut - jd0) * 86400;
-  return ReduceHours(seconds / 3600);
-}
-
-double HourDifference(double a, double b) { return std::remainder(a - b, 24.0); }
+  const double hours =
+      (24110.54841 + 8640184.812866 * tu + 0.093104 * tu * tu - 6.2e-6 * tu * tu * tu) / 3600;
+  // Reduced here and not by ReduceHours, which is itself under test.
+  return hours - 24 * std::floor(hours / 24);
+}
+
+// The local sidereal time with its whole turns, as LocalSiderealTime promises it: the value at 0 h
+// UT of the local date, advanced at the sidereal rate. The time since that midnight is negative
+// when UT is still on the date before.
+double ExpectedSiderealTime(const CalendarDate& local_date, double jd_ut, double longitude) {
+  const double jd0 = DateToJulianDay(local_date);
+  return Gmst1982AtMidnight(jd0) + kSiderealRate * (jd_ut - jd0) * 24 + longitude / 15;
+}
 
 TEST(HorizonCoordinates, MoscowAtNoonOnTheEquinox) {
   const SunSeen seen = SeeSun(55.75, 37.62, 3, 0, {21, 3, 2002}, 12);
@@ -87,9 +95,14 @@
       const CalendarDate local_date{21 + day_shift, 3, 2002};
       const SunSeen seen =
           SeeSun(0, place.longitude, place.time_zone, 0, local_date, local_hours - 24 * day_shift);
-      const double expected = ReduceHours(Gmst1982(jd_ut) + place.longitude / 15);
-      EXPECT_NEAR(HourDifference(seen.SiderealTime, expected), 0, 0.1 / 3600)
+      // Whole turns count: HourAngle takes off one at most, so a surplus turn could leave its
+      // result past 24, where the altitude and the azimuth would not show it.
+      const double expected = ExpectedSiderealTime(local_date, jd_ut, place.longitude);
+      EXPECT_NEAR(seen.SiderealTime, expected, 0.1 / 3600)
           << "longitude " << place.longitude << ", " << ut << " h UT";
+      const double hour_angle = HourAngle(seen.SiderealTime, seen.Sun.RightAscension);
+      EXPECT_GE(hour_angle, 0) << "longitude " << place.longitude << ", " << ut << " h UT";
+      EXPECT_LT(hour_angle, 24) << "longitude " << place.longitude << ", " << ut << " h UT";
     }
   }
 }
@@ -102,7 +115,21 @@
   // time.
   ASSERT_LT(seen.MeanLocalTime, 0);
   const double jd_ut = DateToJulianDay({22, 3, 2002}) + (0.5 - 10) / 24;
-  EXPECT_NEAR(HourDifference(seen.SiderealTime, Gmst1982(jd_ut) + 37.62 / 15), 0, 0.1 / 3600);
+  EXPECT_NEAR(seen.SiderealTime, ExpectedSiderealTime({22, 3, 2002}, jd_ut, 37.62), 0.1 / 3600);
+}
+
+TEST(HorizonCoordinates, SummerClockJustAfterMidnightCountsOneTurnLess) {
+  // 0:30 by the summer clock on 22 June and 23:30 by the standard clock on 21 June are one moment,
+  // 20:30 UT on the 21st.
+  const SunSeen summer = SeeSun(55.75, 37.62, 3, 1, {22, 6, 2002}, 0.5);
+  const SunSeen standard = SeeSun(55.75, 37.62, 3, 0, {21, 6, 2002}, 23.5);
+  // Each is counted from 0 h UT of its own local date: about 16.999 h against 40.999 h.
+  EXPECT_NEAR(standard.SiderealTime - summer.SiderealTime, 24, 0.1 / 3600);
+  // The turn is gone from the hour angle, and the Sun stands in one place.
+  EXPECT_NEAR(HourAngle(summer.SiderealTime, summer.Sun.RightAscension),
+              HourAngle(standard.SiderealTime, standard.Sun.RightAscension), 0.1 / 3600);
+  EXPECT_NEAR(summer.Horizon.Altitude, standard.Horizon.Altitude, 0.001);
+  EXPECT_NEAR(summer.Horizon.Azimuth, standard.Horizon.Azimuth, 0.001);
 }
 
 TEST(HourAngle, OneTurnAtMost) {
@@ -119,10 +146,19 @@
   } const cases[] = {
       {23.422, 23.422}, {24, 0}, {24.5, 0.5}, {48.52, 0.52}, {-1, 23}, {-25, 23}, {0, 0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(ReduceHours(c.hours), c.reduced, 1e-12) << c.hours;
+  for (const auto& c : cases) {
+    const double reduced = ReduceHours(c.hours);
+    EXPECT_NEAR(reduced, c.reduced, 1e-12) << c.hours;
+    // The tolerance alone would accept a result a hair below 0.
+    EXPECT_GE(reduced, 0) << c.hours;
+    EXPECT_LT(reduced, 24) << c.hours;
+  }
   // Adding 24 to so small a negative number rounds to exactly 24, which the second subtraction in
-  // ReduceHours must bring to 0.
-  EXPECT_LT(ReduceHours(-1e-17), 24);
+  // ReduceHours must bring to 0. Left as it is, the number would be below 24 too, but negative.
+  const double just_below_zero = ReduceHours(-1e-17);
+  EXPECT_LT(just_below_zero, 24);
+  EXPECT_GE(just_below_zero, 0);
+  EXPECT_NEAR(just_below_zero, 0, 1e-12);
 }
 
 TEST(ReduceHours, EastOfTheZoneMeridianJustBeforeMidnight) {
@@ -131,6 +167,10 @@
   // The mean local time is 23.983 - 2 + 2.5 = 24.483 h. Past 48, taking off one turn would still
   // leave more than 24, so this guards the case the test is for.
   ASSERT_GT(seen.SiderealTime, 48);
+  EXPECT_NEAR(seen.SiderealTime, 48.524, 0.001);
+  // The right ascension is about 11.923 h, so the difference is 36.601 h and the one turn that
+  // HourAngle takes off is enough even here.
+  EXPECT_NEAR(HourAngle(seen.SiderealTime, seen.Sun.RightAscension), 12.601, 0.01);
   EXPECT_EQ(FormatClock(ReduceHours(seen.SiderealTime)), "  0:31:24");
 }
 
